When reading the import file fails partway, the import takes the failure for the end of the file. The sections read so far then count as the whole import, and the rest is lost without a word. A file that cannot be read to its end must not count as imported. If this shows before the import has changed anything, the import should wait and leave data and file as they are. If it shows later, the program should stop without saving and keep the file for the next start. The server pane must not say the file was read while the import waits.

The loop in LaesImportAfsnit runs until naeste is null and then returns 1. LaesImportLinje answers with a plain bool, so its false covers two different things: the lines are used up, or the stream could not deliver any more of them. The present return value treats both as a completed import. Nothing at that point asks the stream which of the two happened.

The consequence is worse than a missing section. ImportDriver only looks at ok, and 1 sends it on to the clean-up and the save. The header says that the exchange files are removed by the commit of the first complete save after the import. An import that lost its second half to a failed read therefore ends with the partial tables saved and the only local copy of the missing part deleted.

The stream already keeps the information that is needed. ferror stays set after a failed read until someone clears it, even if a later read on the same stream succeeds. When LaesImportAfsnit returns ferror(fil) ? 0 : 1, the end of the file and a failed read are told apart, whichever section reader met the failure. The section readers need no change, because they all work on the same FILE.

Detection at the end alone is not enough, however. By then a full data set has emptied the tables through NulstilFoerImport, and sections have been written over the rest. The only safe way out of that state is to stop the program without saving. For a fault that could have been found at the start, that is a harsh answer, and a file on a bad sector would stop the program again at every start.

So I want the file read through once before anything is changed. KanLaesesTilEnde reads it in blocks, checks ferror and puts the stream back where it stood. ImportDriver calls it after the check for an empty file and before the line buffer is set up, so neither the status line nor the tables have been touched. When it fails, Venter already has the right meaning: IMPORT_VENTER stands for a file that waits, with nothing emptied, and the user is told why.

The alternative is to hold the whole file in memory and parse from there, which would remove the second read altogether. But the readers all take a FILE, so this would mean a memory stream or a new interface for each of them. Reading the file twice is cheaper in code, and the second pass will most likely be served from the system's cache. The price is a small window in which the second pass can fail although the first succeeded, and that is why the check in LaesImportAfsnit is still needed.

For that window the existing failure path is nearly right, but not quite. ImportData closes its wait dialog, shows the box about an error in the import file and calls SaetFejletImportTilSide. That suits a file whose content is broken. A file whose reading failed may be perfectly good, so moving it aside would take it away from the next start for no reason.

I therefore keep a flag, LaesningAfbrudt, which ImportDriver sets from ferror before it closes the stream. ImportData checks it once the wait dialog is gone and calls StopEfterLaesefejl, which shows its own box, deletes the lock file, writes the log line and ends the program with kDataFejlExitKode. The file stays in place. This cannot turn into a program that never starts: at the next start the read-through comes first, and if the fault is still there the import merely waits. A new value in ImportUdfald would be the other way to carry this, but that enum belongs to the header, and IMPORT_FEJL together with a private flag is sufficient.

Take an import file of 300000 bytes where the read fails after 200000. Under the present lines, the sections in the first 200000 bytes are parsed, LaesImportAfsnit returns 1 and the import goes on as complete. Under the new lines, KanLaesesTilEnde logs the failure with the number of bytes it got and returns false. ImportDriver then closes both files, calls Venter with "ikke kan læses til ende" and error 30, and returns 1 with no table changed. If the same fault appears only in the second pass, LaesImportAfsnit returns 0, LaesningAfbrudt is true, and the program stops with the file kept.

For a sound file of the same size, the read-through counts 300000 bytes, ferror is clear, and fseek returns the stream to its starting position. The status line is then read from the same place as before, and LaesImportAfsnit still ends with 1. The starting position comes from ftell rather than being assumed to be 0, so the check does not depend on how the file was opened. A stream that cannot report or restore its position counts as unreadable, since the import could not start from the right place.

Venter takes a Windows error code, while the C stream only says that something failed. GetLastError may hold an unrelated value after fread, so I pass a fixed code, 30, which is the Windows number for a read fault. It gets a constant of its own, because I would still have to check whether the platform headers define the Windows name.

The server pane needs attention too. ImportVedAnkomst and ImportKommando both write "Importfil indlæst" after ImportData(0) whatever happened, so a waiting import would be announced as read right after a box saying the opposite. The two functions repeat the same three calls, so I put these into ImporterMedServerlinjer and choose the last line there. It says "Importfilen er ikke indlæst" when SidsteImportUdfald is IMPORT_VENTER, which also covers a file or a log that could not be opened.

SidsteImportUdfald describes the last run of ImportDriver, and ImportData does not always run it, for example when there is no file. An old IMPORT_VENTER could then linger into a later command. Requiring that the file still exists as well removes that case, since an import cannot wait without its file. In every other outcome the text stays "Importfil indlæst", ImportVedAnkomst still returns true, and the beep in ImportKommando still follows.

The tests should pin down the boundary between the two kinds of end. A stream whose read callback fails after a complete section should make LaesImportAfsnit return 0, and the same bytes followed by a normal end should give 1. For ImportDriver, a file that fails in the read-through should leave IMPORT_VENTER, the tables as they were and the file in place. A failure in the second pass only is harder to provoke, but it should end with the same exit code as a broken file and without moving the file aside. One more case should check that the pane does not report a waiting import as read.

@@ -374,6 +374,46 @@
   MessageBoxA(hDlg ? hDlg : hwndHoved, tekst, "Import", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What a failed read of the import file is reported as (the Windows number
+// of a read fault): the C stream only tells that it failed.
+constexpr DWORD kLaesefejl = 30;
+
+// The last import was cut off by a failed read of its file. The file may be
+// whole all the same, so it is not treated as a broken one.
+bool LaesningAfbrudt = false;
+
+// Reads the open file to its end once and goes back to where it stood; false
+// when that fails. The line reader's answer does not tell a failed read from
+// the end of the file, so a file that cannot be read through must be found
+// here, before the import changes anything.
+bool KanLaesesTilEnde(FILE *fil) {
+  const long start = ftell(fil);
+  if (start < 0) return false;
+  std::vector<char> blok(64 * 1024);
+  long long laest = 0;
+  size_t n;
+  while ((n = fread(blok.data(), 1, blok.size(), fil)) > 0) laest += static_cast<long long>(n);
+  const bool ok = !ferror(fil);
+  if (!ok) LogPrintf("** Fejl: %s: læsningen fejlede efter %lld bytes\n", StiTab.szimp, laest);
+  clearerr(fil);
+  return fseek(fil, start, SEEK_SET) == 0 && ok;
+}
+
+// An import cut off by a failed read has begun to change the tables, so the
+// program stops and saves nothing; the main window is not closed first, as
+// its closing would save them. The file stays: the next start reads it
+// through before it changes anything, and goes on without it when that
+// fails, so the file cannot stop every start. Does not return.
+void StopEfterLaesefejl() {
+  MessageBoxA(0,
+              "Importfilen kunne ikke læses til ende! Programmet stopper.\n\n"
+              "De gemte data er uændrede. Importfilen bevares og indlæses igen ved næste start.",
+              kDataFejl, MB_OK | MB_ICONSTOP);
+  SletLaasefilVedStop();
+  LogPrintf("** Fejl: %s kunne ikke læses til ende; programmet stopper\n", StiTab.szimp);
+  ExitProcess(kDataFejlExitKode);
+}
+
 // A whole data set ('G', or any file of a SuperTavo installation) replaces
 // the old one: the windows close and the tables are emptied in memory only.
 // The old files go in the commit that saves the imported data.
@@ -467,6 +507,12 @@
     fclose(fil);
     SidsteImportUdfald = IMPORT_BEVARET;
     Bevaret(hDlg, "filen er tom", "Importfilen er tom og er ikke indlæst.\nFilen bevares i datakataloget.");
+    return 1;
+  }
+  if (!KanLaesesTilEnde(fil)) {
+    fclose(log);
+    fclose(fil);
+    Venter(hDlg, StiTab.szimp, "ikke kan læses til ende", kLaesefejl);
     return 1;
   }
   std::vector<char> buf(IMPORT_LINJE_LEN + 1);
@@ -490,6 +536,8 @@
   Periode(status);
 
   const int ok = LaesImportAfsnit(fil, log, linje, &status);
+  // Asked before the file is closed: ImportData keeps such a file.
+  LaesningAfbrudt = ferror(fil) != 0;
   fclose(log);
   fclose(fil);
   if (!ok) {
@@ -514,7 +562,9 @@
       naeste = LaesImportLinje(fil, linje, IMPORT_LINJE_LEN) ? linje : nullptr;
     }
   }
-  return 1;
+  // A failed read ends the lines as the end of the file does, but what comes
+  // after it in the file is missing: that is no complete import.
+  return ferror(fil) ? 0 : 1;
 }
 
 void ImportData(HWND hDlg) {
@@ -539,6 +589,7 @@
     if (ImportDriver(dlg) == 0) {
       if (dlg != hDlg) LukVenteDialogTraad(&blok);
       else if (dlg) ShowWindow(dlg, SW_HIDE);
+      if (LaesningAfbrudt) StopEfterLaesefejl();
       MessageBoxA(0, "Fejl i data import filen! Programmet stopper.\n\nKontakt TAVO support.", kDataFejl,
                   MB_OK | MB_ICONSTOP);
       SaetFejletImportTilSide();
@@ -592,12 +643,24 @@
   return MessageBoxA(hwndHoved, besked, "Fejl", stil);
 }
 
+namespace {
+
+// The import with its lines in the server pane. An import that waits has
+// kept its file and is not reported as read; without the file the outcome
+// is that of an earlier import.
+void ImporterMedServerlinjer() {
+  StatusServerBesked("Indlæser importfil...");
+  ImportData(0);
+  const bool venter = SidsteImportUdfald == IMPORT_VENTER && FilFindes(StiTab.szimp);
+  StatusServerBesked(venter ? "Importfilen er ikke indlæst" : "Importfil indlæst");
+}
+
+}  // namespace
+
 bool ImportVedAnkomst(HWND hovedvindue) {
   (void)hovedvindue;
   if (!GlobalIndstillinger.autoimport || GlobalIndstillinger.skemalaast || !FilFindes(StiTab.szimp)) return false;
-  StatusServerBesked("Indlæser importfil...");
-  ImportData(0);
-  StatusServerBesked("Importfil indlæst");
+  ImporterMedServerlinjer();
   return true;
 }
 
@@ -612,9 +675,7 @@
     StatusServerBesked("Udpakning af importfil fejlede");
     return;
   }
-  StatusServerBesked("Indlæser importfil...");
-  ImportData(0);
-  StatusServerBesked("Importfil indlæst");
+  ImporterMedServerlinjer();
   MessageBeep(0);
   if (ElevplanSlaaetTil && hovedvindue) PostMessageA(hovedvindue, HOVED_EP_IMPORT, 0, 0);
 }
